While a window's panel animates, PanelFollower does the full work for every visible child, whichever part of the panel is changing. A panel that only scales still has opacities multiplied by one and put back, and a panel that only fades still has the camera set twice per child to an unchanged view. Hidden widgets deeper in the tree are faded too. Each frame of "show" and "hide" should pay only for what the panel is doing, with scale judged by the tolerance that already defines rest. Apart from differences within that tolerance, the picture should stay the same.

PanelFollower::draw has one path for every panel that is not at rest. For each visible child other than the scene widget, it builds a FadeUndo, walks the child's tree in fadeWidgets, sets the following camera, draws the child, sets the saved camera back and lets the FadeUndo destructor restore the opacities. The dialog window code attaches a follower to its root whenever it has a panel node, so this runs on each drawn frame of such a window's show and hide animations.

The cause of the waste is that atRest is the only question draw asks, and it mixes two independent facts: whether the matrix scales, rotates or shears, and whether the alpha is 255. Once either differs from rest, both mechanisms run. A scene that pops a panel in by scale alone still walks every widget and owned scene node, and one that only fades still switches the camera around every child.

Take a panel with m00 and m11 at 0.5, its origin at (400, 300) and alpha 255. Today opacity() is 1.0, so each mTransparency is multiplied by 1.0 and a node alpha of 200 becomes lround(200 * 1.0), which is 200 again, yet every one is recorded and written back. With the two parts separated, fadeWidgets is not called at all. The camera matrix still gets m20 = 200 and m21 = 150, so the picture is the same.

Now take the opposite case: an identity scale part and alpha 128. The matrix about the panel's origin works out to the identity, because m20 is cx - cx and m21 is cy - cy. Today the camera is nevertheless set to that equivalent view before each child and set back after it. In the new form setCamera is not called by draw, while the fade is still about 0.502: a node alpha of 200 becomes 100, and a widget transparency of 1.0 becomes about 0.502. Setting a render camera probably costs more than copying a struct, since it may interrupt batched drawing, although that still has to be checked in the render system.

The scale question needs one definition, so I take the four comparisons out of atRest into a helper, isPlainTranslation, and call it from both atRest and draw. A separate exact comparison in draw would make the two places disagree about a matrix that is almost the identity. The price is a tiny difference during a fade: with m00 at 1.00005, today's code applies that scale, and the new code treats it as none. At 1000 units from the centre this is 0.05 units, and atRest already accepts the same error once the alpha reaches 255.

The matrix computation moves into a second helper, aboutOrigin, because it is now needed only in the scaling case. It keeps building from a default Matrix3 and fills the same six elements, rather than copying the panel's matrix whole. That way the third column stays at its identity values, exactly as now, and the product with saved.matrix cannot pick up anything from the panel's own third column.

Inside the fade itself, fadeWidgets descends into hidden widgets as well. The loop in draw already skips a hidden child with its entire subtree, on the assumption that such a child draws nothing, so applying the same rule further down is consistent. I return early for a widget that is not visible. Whether the base widget's draw also stops at a hidden widget deserves a quick check, but if it did not, the existing skip in draw would already leave such subtrees unfaded.

For scene nodes I record only those whose alpha really changes. A node with alpha 0 stays at 0, and at a panel alpha of 254 a node alpha of 100 rounds back to 100, so neither needs an undo entry. The recursion must still go on to the children of such a node: a child's mWorldColor is scaled in place on its own, and I do not want to rely on a zero parent implying zero children.

FadeUndo is currently created for each child, so its two vectors grow from empty for each child. I give it a restore function that puts the values back and clears the lists, and keep one object for the loop, since clearing a vector keeps its capacity. The destructor calls restore too, so an exception from a child's draw still puts the opacities back. A static buffer would save a little more, but a follower drawn inside another follower's child would then share it, which is a hazard for a small gain. Restoring must remain per child and come after its draw, so that a later child is not drawn with leftovers.

Two assumptions need care. The panel's opacity is now read once before the loop instead of once per child; this is sound because scene nodes draw with the colours of their last update. In a pure fade the saved camera is no longer set again after each child, so a child that left the camera altered would affect the next one. drawScene promises to leave the camera as it found it, and at rest the root already draws the same children without any resetting here, so this adds no new demand on widgets.

A test can install its own SceneCameraTarget through setSceneCameraTarget and count setCamera calls made around plain widgets. A faded panel without scaling should give none, and a scaled one should give two per visible child other than the scene widget, with the 0.5 example yielding offsets 200 and 150. A component on a child can read mTransparency while drawing: it should see 1.0 when the panel only scales and about 0.502 at alpha 128. After draw returns, each transparency and node alpha should equal its starting value, including those of the second and later children, which the shared FadeUndo handles in turn.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// Opacities changed for one drawing, put back afterwards.
+// Opacities changed for one child's drawing, put back by restore. The lists
+// keep their storage, so one object serves a window's children in turn.
 struct FadeUndo {
     std::vector<std::pair<QV::UIWidget*, float>> widgets;
     std::vector<std::pair<AE::ISceneNode*, uint8_t>> nodes;
 
-    ~FadeUndo() {
+    ~FadeUndo() { restore(); }
+
+    void restore() {
         for (auto& [widget, value] : widgets) widget->mTransparency = value;
         for (auto& [node, alpha] : nodes) node->mWorldColor.a = alpha;
+        widgets.clear();
+        nodes.clear();
     }
 };
 
 // Scene nodes draw with the colours of their last update: their opacity is scaled in place.
 void fadeNodes(AE::ISceneNode* node, float opacity, FadeUndo& undo) {
     if (!node) return;
-    undo.nodes.emplace_back(node, node->mWorldColor.a);
-    node->mWorldColor.a = uint8_t(std::lround(float(node->mWorldColor.a) * opacity));
+    const uint8_t alpha = node->mWorldColor.a;
+    const uint8_t faded = uint8_t(std::lround(float(alpha) * opacity));
+    if (faded != alpha) {
+        undo.nodes.emplace_back(node, alpha);
+        node->mWorldColor.a = faded;
+    }
     for (AE::ISceneNode* child : node->mChildren) fadeNodes(child, opacity, undo);
 }
 
-// Widgets read their transparency when they draw.
+// Widgets read their transparency when they draw; a hidden one is left alone
+// with all below it, as nothing of it is drawn.
 void fadeWidgets(QV::UIWidget* widget, float opacity, FadeUndo& undo) {
+    if (!widget->isVisible()) return;
     undo.widgets.emplace_back(widget, widget->mTransparency);
     widget->mTransparency *= opacity;
     if (widget->getType() == QV::kUISceneNode) {
@@ -43,6 +54,27 @@
         if (list->mOwnsScene) fadeNodes(list->getScene(), opacity, undo);
     }
     for (QV::UIWidget* child : widget->getChildren()) fadeWidgets(child, opacity, undo);
+}
+
+// Whether the matrix neither scales, rotates nor shears, within a small tolerance.
+bool isPlainTranslation(const QV::Matrix3& m) {
+    const float eps = 1e-4f;
+    return std::fabs(m.m00 - 1.0f) < eps && std::fabs(m.m11 - 1.0f) < eps && std::fabs(m.m01) < eps &&
+           std::fabs(m.m10) < eps;
+}
+
+// The scale and rotation of a node's world matrix, applied about the node's
+// own origin, which stays in place.
+QV::Matrix3 aboutOrigin(const QV::Matrix3& w) {
+    const float cx = w.m20, cy = w.m21;
+    QV::Matrix3 about;
+    about.m00 = w.m00;
+    about.m01 = w.m01;
+    about.m10 = w.m10;
+    about.m11 = w.m11;
+    about.m20 = cx - (cx * w.m00 + cy * w.m10);
+    about.m21 = cy - (cx * w.m01 + cy * w.m11);
+    return about;
 }
 
 }  // namespace
@@ -57,31 +89,27 @@
 float PanelFollower::opacity() const { return float(mPanel->mWorldColor.a) / 255.0f; }
 
 bool PanelFollower::atRest() const {
-    const QV::Matrix3& m = mPanel->mWorldMatrix;
-    const float eps = 1e-4f;
-    return std::fabs(m.m00 - 1.0f) < eps && std::fabs(m.m11 - 1.0f) < eps && std::fabs(m.m01) < eps &&
-           std::fabs(m.m10) < eps && mPanel->mWorldColor.a == 255;
+    return isPlainTranslation(mPanel->mWorldMatrix) && mPanel->mWorldColor.a == 255;
 }
 
 void PanelFollower::draw() {
     if (!mOwner || !mPanel || atRest()) return;  // the root draws its children as usual
     AE::SceneCameraTarget* target = AE::sceneCameraTarget();
     if (!target) return;
-    // The panel node's transform about its own origin (its centre), applied
-    // before whatever camera the state draws with.
-    const QV::Matrix3& w = mPanel->mWorldMatrix;
-    const float cx = w.m20, cy = w.m21;
-    QV::Matrix3 about;
-    about.m00 = w.m00;
-    about.m01 = w.m01;
-    about.m10 = w.m10;
-    about.m11 = w.m11;
-    about.m20 = cx - (cx * w.m00 + cy * w.m10);
-    about.m21 = cy - (cx * w.m01 + cy * w.m11);
+    // The panel may do only one of the two: the camera is touched only for a
+    // transform, the opacities only for a fade.
+    const bool transforms = !isPlainTranslation(mPanel->mWorldMatrix);
+    const bool fades = mPanel->mWorldColor.a != 255;
+    const float panelOpacity = opacity();
     const QV::Camera saved = target->getCamera();
     QV::Camera following = saved;
-    following.matrix = saved.useMatrix ? about * saved.matrix : about;
-    following.useMatrix = 1;
+    if (transforms) {
+        // About the panel's centre, before whatever camera the state draws with.
+        const QV::Matrix3 about = aboutOrigin(mPanel->mWorldMatrix);
+        following.matrix = saved.useMatrix ? about * saved.matrix : about;
+        following.useMatrix = 1;
+    }
+    FadeUndo undo;
 
     // In the root's order, so what lies on top stays on top; the root then
     // skips the children drawn here.
@@ -92,10 +120,10 @@
             continue;
         }
         if (!child->isVisible()) continue;
-        FadeUndo undo;
-        fadeWidgets(child, opacity(), undo);
-        target->setCamera(following);
+        if (fades) fadeWidgets(child, panelOpacity, undo);
+        if (transforms) target->setCamera(following);
         child->draw();
-        target->setCamera(saved);
+        if (transforms) target->setCamera(saved);
+        undo.restore();
     }
 }
